DecodeUserDataRecord accepts a record whose item has a data length that its layout cannot hold, such as 0 bits, or 48 bits where the value field has 40. Production would then count with that width and give every chip 0, or values too large for the field. The decoder should refuse such a record, and its reason should name the item, its width and the allowed range.

DecodeUserDataRecord runs wire::CheckRecord and, when that reports no fault, returns RecordItems(record) straight away. CheckRecord covers the length, the mark, the header fields, the sums and the mode codes, but it never looks at an item's width. The wire header does have a rule for it: HoldsWidth accepts 1 bit up to the size of the layout's value field, which is 40 bits in a general item and 32 in a TQ3307 item. The decoder does not apply that rule, so a record with correct sums and an impossible width passes as well-formed.

The width matters because the advance rule cuts every value to it. Take a 34-byte general record with mode N+1, value 0x1234 and a width of 0, with all sums correct. At present the decoder returns one item with bits equal to 0, and ValueAfter then masks everything away, so every chip gets 0. With a width of 48 and a first value of 0xFFFFFFFFFF, the second chip gets 0x10000000000, which no longer fits the five value bytes. The production command line decodes its record through this function, so this is the right point to stop such a record.

I put the check in the decoder, after CheckRecord has found nothing. Extending the Fault enum would be the other obvious route, but that enum belongs to the header shared with the writer emulator, and a new fault there would also change what CheckRecord reports to its other users. Clamping the width is worse, because it would silently count in a range that nobody chose. RecordItems stays as it is, since it is meant to read a record without judging it. A small helper, ItemOfBadWidth, walks the items, applies HoldsWidth to each and returns the index of the first that fails.

Under the new lines, the first example gives std::nullopt and the reason "item 1 has a width of 0 bits, not 1 to 40". The second gives the same sentence with 48. A 42-byte record with a width of 40 is refused with "not 1 to 32", because the limit comes from the layout. Since the width is checked last, a record that also has a broken sum or an unknown mode code still gets the reason it gets today. An 18-byte record has no items, so the loop does not run and the decoder returns an empty list. As with the other faults, the sentence is built only when the caller passes a reason, and items are counted from 1 in it.

Tests should pin both ends of the range for each layout: 1 and 40 accepted, 0 and 41 refused for a general item, and likewise 32 and 33 for a TQ3307 item. A 50-byte record whose second item alone is wrong should name item 2. The builders copy the width as given and close the sums, so they can produce all of these records. One more case should call the decoder without a reason and expect std::nullopt.

@@ -82,6 +82,19 @@
     return record.size() == kTq3307RecordBytes ? wire::kTq3307Item : wire::kGeneralItem;
 }
 
+// The first item whose width its layout cannot hold, counted from 0. CheckRecord does not look at
+// the width, yet every value is cut to it: a width of 0 makes each chip's value 0, and one beyond
+// the value field lets the count outgrow the bytes that hold it. For a record CheckRecord passed.
+std::optional<std::size_t> ItemOfBadWidth(const QByteArray& record, const wire::ItemLayout& layout) {
+    const std::size_t count = wire::ItemRoom(layout, std::size_t(record.size()));
+    for (std::size_t index = 0; index < count; ++index) {
+        const wire::Item item = wire::ReadItem(Bytes(record) + wire::ItemAt(layout, index), layout);
+        if (!wire::HoldsWidth(layout, item))
+            return index;
+    }
+    return std::nullopt;
+}
+
 QString Hex(int value) { return platform::HexText(value, 2); }
 
 }  // namespace
@@ -126,8 +139,19 @@
 std::optional<std::vector<UserDataItem>> DecodeUserDataRecord(const QByteArray& record, QString* reason) {
     const wire::ItemLayout& layout = LayoutOf(record);
     const std::optional<wire::RecordFault> fault = wire::CheckRecord(Bytes(record), std::size_t(record.size()), layout);
-    if (!fault)
-        return RecordItems(record);
+    if (!fault) {
+        // The width is judged last, so a record that breaks a rule of the wire's check keeps that
+        // rule's reason.
+        const std::optional<std::size_t> badWidth = ItemOfBadWidth(record, layout);
+        if (!badWidth)
+            return RecordItems(record);
+        if (reason)
+            *reason = QStringLiteral("item %1 has a width of %2 bits, not 1 to %3")
+                          .arg(int(*badWidth) + 1)
+                          .arg(int(At(record, int(wire::ItemAt(layout, *badWidth) + layout.bitsAt))))
+                          .arg(layout.ValueBits());
+        return std::nullopt;
+    }
     // The fault is only turned into text when the caller asked for a reason.
     if (!reason)
         return std::nullopt;
